The default flash image is a hand-typed table of 256 hex strings, and it still compiles when an entry is missing, when a comma between two entries is forgotten, or when a byte is not two upper-case hex digits. Such a slip can reach a pack through the repair. The build should fail instead, also for the variant 1 byte.

`DefaultFlashImage` is a `const std::array<const char *, 256>` with a braced list of string literals. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining entries with null pointers. Nothing here checks what a literal contains either. That matters because the image is used by the flash repair, and an entry's address is simply its position in the list.

Two slips in the first row show the effect. If the "DC" at address 0x03 is dropped, the "2A" from 0x04 moves to 0x03, every later byte moves down by one, and entry 0xFF becomes null. If the comma between the first "00" and "0A" is lost, the two literals join into "000A" at address 0x00, and the tail again ends in a null pointer. Today both versions compile. With the new checks, both stop at a `static_assert`: the first because of the null entry, the second already at "000A", whose third character is not the terminator. A lower-case "dc" fails in the same way.

I prefer a compile-time check to a loop of `Q_ASSERT` calls in `BuildDefaultFlashImage`. The table is fixed when the program is built, and `Q_ASSERT` normally disappears from release builds. The table therefore has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, which gives it external linkage, and a `constexpr` definition is compatible with that declaration, so other files can still refer to it. The loop in the check needs C++14 or later, which I expect the project uses, but the build settings still have to be checked.

`IsHexByte` tests for null first and then reads the characters in order, so a short literal is never read past its end. I apply it to `kDefaultImageVariant1Byte` as well, since that byte replaces a table entry for variant 1. The check covers form only: a wrong but well-formed byte still passes, so comparing values remains a matter for tests. The bytes themselves stay as they are, and the existing callers get the same image.

@@ -5,7 +5,7 @@
 // Delta the current calibration derives from it (15312 / 32767 / 3600), AFE
 // Vref 1230 mV, no calibration offsets yet; bytes that no constant uses are 00.
 // clang-format off
-const std::array<const char *, 256> DefaultFlashImage = {
+constexpr std::array<const char *, 256> DefaultFlashImage = {
     "00", "0A", "00", "DC", "2A", "30", "00", "31", "34", "C1", "00", "01", "00", "00", "0B", "76", // 0x00
     "6B", "53", "65", "6D", "69", "20", "49", "6E", "63", "2E", "06", "76", "6B", "34", "34", "31", // 0x10
     "30", "20", "04", "4C", "49", "4F", "4E", "09", "02", "08", "00", "03", "14", "0A", "19", "00", // 0x20
@@ -25,6 +25,32 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// A table that is too short ends in null entries; a lost comma joins two bytes.
+constexpr bool IsHexByte(const char *entry)
+{
+    return entry != nullptr && IsHexDigit(entry[0]) && IsHexDigit(entry[1]) && entry[2] == '\0';
+}
+
+constexpr bool IsHexImage(const std::array<const char *, 256> &image)
+{
+    for (int i = 0; i < int(image.size()); ++i)
+        if (!IsHexByte(image[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(IsHexImage(DefaultFlashImage), "DefaultFlashImage needs 256 two-digit upper-case hex bytes");
+static_assert(IsHexByte(kDefaultImageVariant1Byte), "the variant 1 byte needs two upper-case hex digits");
+
 void BuildDefaultFlashImage(QVector<QString> &flashImage, qint16 iVariant)
 {
     Q_ASSERT(flashImage.size() >= int(DefaultFlashImage.size()));
